The wizard in the gallery strip takes a dropped file, but the file leaves no trace beyond a label on the first page. The second page does not say which file is meant. The start button ignores a missing file, and the cancel button leaves the old name in place.

The second page's header should name the input file. Starting without a file should be held back and return the viewer to the first page, whose header asks for one. Cancelling should forget the file and show the first page again. That way the gallery shows the wizard's button events at work.

At present the input file lives in one place, the caption of the `file` label on the `settings` page. That caption starts as "(none)", and the drop handler replaces it with `files.front()`. The `filters` page gets a title, a set of visible buttons and the label "Filters", but no subtitle and no mention of the file. Nothing here handles the wizard's `OnFinishButtonClick` or `OnCancelButtonClick`, although stopping or following a button is a large part of what `TWizard` offers.

Take a drop of `C:\clips\a.mp4`. Today the label on the first page changes to `C:\clips\a.mp4`, and the header of the second page shows only 高级设置. With the new lines the label changes in the same way, and the second page also gets the subtitle `输入文件: C:\clips\a.mp4`. Before any drop, that subtitle reads `输入文件: (none)`, so the page is honest about the empty state as well.

Now take Finish with nothing dropped. Today no handler of the gallery objects, so the click goes on to whatever the framework does with the button. Under the new lines the handler finds the caption still equal to "(none)", puts "Drop a file here before you start converting" in the first page's subtitle, makes that page active and sets `stop` to true. Once a file has been dropped, the handler leaves `stop` as it is, and the click proceeds as it does today.

I put the two handlers on the wizard and not on the pages. Both pages show Finish and Cancel, and `TWizard` asks the active page first and then itself, so one handler on the wizard covers a click from either page. Handlers on the pages would need the same body twice. Disabling Finish through `SetEnabledButtons` until a file arrives would also work, but it would change how the strip looks at startup, and it would not show the `stop` argument at all. It would also leave the viewer guessing why the button is grey.

For the second page's header, `OnEnterPage` looks like the natural hook, since it could read the label each time the page appears. I avoid it because of teardown. Removing the active page from a wizard probably activates a neighbour, so the event might run while the first page and its label are being destroyed, and the captured label pointer could then be stale. Writing the subtitle when the file changes avoids that question, because drops and button clicks happen only while the controls are alive.

The label and the two pages have to change together, so I gather the pointers in a small struct, `TInputView`, with `Show` for a new name and `AskForFile` for the refusal. The lambdas capture it by value, which copies four plain pointers and leaves nothing extra to own. `Show` also puts the usual drop hint back in the first page's subtitle, so the request made by a refused Finish disappears as soon as a file is dropped or the wizard is cancelled.

The label's caption remains the only record of the input file, and `HasFile` compares it with `kNoFile`. `drop->Files()` is a tempting alternative, but it holds the files of the drag in progress as well as those of the last drop. A drag of two files, which `OnDragOver` refuses, could therefore make it look as if there were an input file. The caption changes only on an accepted drop or on Cancel. A dropped file's name is probably a full path, so it should not collide with "(none)".

The drop handler has to move below the creation of `filters`, because it now needs that page. This only changes when the handler is assigned during setup, and no drop can arrive before the function returns. The handler still shows only the first file. The literals that now appear in more than one role become constants, so the caption 输入文件: reads the same on the label and in the second page's header, and the initial "(none)" is exactly the text that `HasFile` checks.

Cancel calls `Show(kNoFile)` and activates the first page, but it does not touch `stop`. If the gallery's form ever gives that button a modal result, cancelling still closes the form. Both handlers may call `SetActivePage` with the page that is already active. That should do nothing, but it is worth confirming in `TWizard` together with a page change made during a button click.

A test should pin down four things. After a drop, the label and the second page's subtitle both carry the name. Finish without a file, called from the second page, leaves the first page active with the request in its subtitle. Finish with a file does not change the active page through this handler. Cancel after a drop restores "(none)", the plain drop hint and the first page. At startup the first page should show the same title, subtitle and label texts as it does now.

@@ -1,5 +1,7 @@
 // The gallery's strip of dialog pieces: a wizard with two pages (the first
 // also a drop target for files), and a settings tree driving a page list.
+// The wizard's Finish wants a dropped file and its Cancel forgets the file;
+// nothing is converted.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +14,35 @@
 using namespace lv;
 
 namespace {
+
+constexpr char kInputCaption[] = "输入文件:";
+constexpr char kNoFile[] = "(none)";
+constexpr char kDropHint[] = "Drop a file on this page";
+constexpr char kFileNeeded[] = "Drop a file here before you start converting";
+
+// The parts of the wizard that follow the input file. The file label's caption
+// is the one record of that file: kNoFile until a file is dropped.
+struct TInputView {
+  TWizard* wizard;
+  TWizardPage* settings;
+  TWizardPage* filters;
+  TLabel* file;
+
+  bool HasFile() const { return file->Caption() != kNoFile; }
+
+  // Names the file on both pages and puts the usual hint on the first one.
+  void Show(const std::string& name) const {
+    file->SetCaption(name);
+    filters->SetSubtitle(std::string(kInputCaption) + " " + name);
+    settings->SetSubtitle(kDropHint);
+  }
+
+  // Goes to the page that takes a file and asks for one in its header.
+  void AskForFile() const {
+    settings->SetSubtitle(kFileNeeded);
+    wizard->SetActivePage(settings);
+  }
+};
 
 // Every control and page below is owned by the strip and freed with it.
 void AddWizard(TWinControl* strip) {
@@ -26,12 +57,12 @@
   auto* settings = new TWizardPage(strip);
   settings->SetWizard(wizard);
   settings->SetTitle("转换向导 (TWizard)");
-  settings->SetSubtitle("Drop a file on this page");
+  settings->SetSubtitle(kDropHint);
   // The first page hides Back and the second hides Next, so the buttons move between the two pages
   // only.
   settings->SetVisibleButtons(bkNext | bkFinish | bkCancel);
-  AddLabel(settings, 12, 12, "输入文件:");
-  TLabel* file = AddLabel(settings, 80, 12, "(none)");
+  AddLabel(settings, 12, 12, kInputCaption);
+  TLabel* file = AddLabel(settings, 80, 12, kNoFile);
   auto* drop = new TDropFileTarget(strip);
   drop->SetTarget(settings);
   // The handler reads the target's current file list through the captured pointer. It offers a
@@ -39,16 +70,32 @@
   drop->OnDragOver = [drop](TObject*, DWORD, POINT, DWORD& effect) {
     effect = drop->Files().size() < 2 ? DROPEFFECT_LINK : DROPEFFECT_NONE;
   };
-  // Only the first dropped file's name is shown on the label.
-  drop->OnDrop = [file](TObject*, const std::vector<std::string>& files, POINT, DWORD&) {
-    file->SetCaption(files.front());
-  };
 
   auto* filters = new TWizardPage(strip);
   filters->SetWizard(wizard);
   filters->SetTitle("高级设置");
   filters->SetVisibleButtons(bkBack | bkFinish | bkCancel);
   AddLabel(filters, 12, 12, "Filters");
+
+  const TInputView input{wizard, settings, filters, file};
+  input.Show(kNoFile);
+  // Only the first dropped file's name is shown.
+  drop->OnDrop = [input](TObject*, const std::vector<std::string>& files, POINT, DWORD&) {
+    input.Show(files.front());
+  };
+  // Both pages show Finish and Cancel, so the wizard handles them for both.
+  // Finish is stopped while there is no input file.
+  wizard->OnFinishButtonClick = [input](TObject*, bool& stop) {
+    if (!input.HasFile()) {
+      input.AskForFile();
+      stop = true;
+    }
+  };
+  // Cancel forgets the file and starts over on the first page.
+  wizard->OnCancelButtonClick = [input](TObject*, bool&) {
+    input.Show(kNoFile);
+    input.wizard->SetActivePage(input.settings);
+  };
 }
 
 void AddSettings(TWinControl* strip) {
